A board's country caption is always set at one size in a label of fixed width. A caption wider than that label, because of a long name or a wider substitute font, runs past both sides, so the player loses its beginning and its end. Such a caption should be set smaller until it fits, down to a size that is still easy to read. If even that size is too wide, the caption should keep its beginning and show the whole text on hover. Captions that fit comfortably today should look as they do now.

The constructor gives `m_countryCaption` a fixed geometry from `BoardLayout::Caption`, centres its text horizontally and sets it in `calibri(20.25)`. `showCountry` then only replaces the text. Nothing compares the width of that text with the width of the label. The layout rectangle is 4335 twips wide, which is 289 pixels at 15 twips per pixel, and any caption wider than that overflows.

Because the text is centred, an overflowing caption loses something on both sides. That is the worst way to cut a name, since the first letters are the ones that identify it. The cause need not be a longer entry in the country table. `calibri` falls back to a metric-compatible font where Calibri is missing, but a system with neither font would probably substitute a wider one, and the same captions would then need more room.

I want the label to stay where it is, because the header is a designed layout and the flag sits beside it. Widening the label or wrapping the text at full size would disturb that. Shrinking the type is the least intrusive remedy. I put it in one free function, `fitCaption`, in the anonymous namespace. It works on the label alone, so the class needs no new member and its declaration stays as it is.

The function starts at the designed 20.25 points and goes down in steps of 0.75 points, which is one pixel at 96 dots per inch, until the text fits or 12 points is reached. These values are all multiples of a quarter, so the subtraction is exact and the loop lands on 12 precisely. The available room is the label's width less two pixels on each side, which keeps the letters off the outline around the caption. With a width of 289 pixels, that leaves 285.

Suppose a caption measures 340 pixels at the designed size. Today it exceeds the label by 51 pixels, so roughly 25 pixels disappear on each side. Under the new code, if widths scale about in proportion to the type size, 17.25 points still gives about 290 pixels, which is too wide. The next step, 16.5 points, gives about 277 pixels, so the whole caption is set at that size. A caption of 200 pixels passes the first comparison and keeps 20.25 points.

A much longer caption, say 600 pixels at the designed size, still needs about 356 pixels at 12 points. I do not want to go below that, because the caption is a heading. In this case the function aligns the text to the left, so that the beginning survives, and puts the whole text in the tool tip. Eliding the string itself would be the obvious alternative. However, `showCountry` reads the label's text back for the flag's accessible name, so a shortened string would reach screen readers too. The label therefore always holds the full caption.

The alignment includes `Qt::AlignTop`, so smaller type would sit higher in the label than the designed type does. I make up for this with a top margin equal to the difference between the two ascents, which keeps the baseline in the same place at every size. At the designed size the difference is zero. The side margins are equal, so a centred caption keeps its centre, and a caption of up to 285 pixels looks as it does now. One between 286 and 289 pixels drops a step, which is the price of the clearance.

The fit has to run wherever its inputs change. The text changes in `showCountry`, which both boards call again when the game's countries change, so `fitCaption` follows `setText` there. It always starts from the designed size and sets the font, margins, alignment and tool tip together. A short name after a long one therefore returns to full size, centred, with no stale tool tip. The constructor calls it as well, in place of the fixed font and alignment, so an empty label starts out in the designed state.

The other input is the screen. The callback given to `keepFixedSizeAcrossScreens` currently redraws only the flag. Glyph widths can differ slightly between pixel ratios because of hinting, so a caption that just fits on one screen might not fit on another. I fit the caption in the same callback, after `showFlag`, and measure against the label as the paint device, so that its resolution is the one used.

A test should show a country with a short caption and check that the font is still 20.25 points, the text is centred and the tool tip is empty. For the overflow cases it can set a long text on the label and send the board through a change of scale. It should then check that the size lies between 12 and 20.25 points, that `text()` is still the full string, and that the tool tip appears only when 12 points is too wide. The expected sizes should come from font metrics, since the installed fonts vary.

@@ -17,6 +17,7 @@
 #include "ui/windowkinds.h"
 #include "ui/windowtitles.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -84,6 +85,39 @@
     return shape;
 }
 
+// The caption's type size as designed, the smallest it is set in, and the step between the sizes
+// tried: one pixel at 96 dots per inch.
+constexpr qreal CaptionPoints = 20.25;
+constexpr qreal SmallestCaptionPoints = 12;
+constexpr qreal CaptionPointsStep = 0.75;
+
+// The pixels left free at each side of the caption, so that its text is clear of the outline.
+constexpr int CaptionClearance = 2;
+
+// Sets the caption in the largest type, up to the designed size, in which its text fits the
+// label. The label's text itself is never shortened: screen readers get the whole of it.
+void fitCaption(QLabel *label)
+{
+    const int room = label->width() - 2 * CaptionClearance;
+    const auto overflows = [label, room](qreal points) {
+        return QFontMetrics(calibri(points), label).horizontalAdvance(label->text()) > room;
+    };
+    qreal points = CaptionPoints;
+    while (points > SmallestCaptionPoints && overflows(points))
+        points -= CaptionPointsStep;
+    // Too wide even in the smallest type: the beginning stays in sight, and the tool tip has
+    // the whole text.
+    const bool cut = overflows(points);
+
+    const QFont font = calibri(points);
+    // Smaller type is moved down by what its ascent lacks, so the baseline stays in its place.
+    const int drop = QFontMetrics(calibri(CaptionPoints), label).ascent() - QFontMetrics(font, label).ascent();
+    label->setFont(font);
+    label->setContentsMargins(CaptionClearance, drop, CaptionClearance, 0);
+    label->setAlignment((cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    label->setToolTip(cut ? label->text() : QString());
+}
+
 } // namespace
 
 QString boardTitle(BoardSide side)
@@ -134,8 +168,8 @@
     m_countryCaption = new QLabel(m_client);
     m_countryCaption->setGeometry(Twips::rect(BoardLayout::Caption));
     m_countryCaption->setObjectName(QStringLiteral("lblCountry"));
-    m_countryCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_countryCaption->setFont(calibri(20.25));
+    // Font and alignment depend on the text, so they are set again with each new caption.
+    fitCaption(m_countryCaption);
     m_countryCaption->setAutoFillBackground(true);
     setColour(m_countryCaption, QPalette::Window, captionBackground);
     setColour(m_countryCaption, QPalette::WindowText, Qt::black);
@@ -155,8 +189,12 @@
     // The keyboard comes here only when the player moves it here.
     m_gameButton->setFocusPolicy(Qt::TabFocus);
 
-    // showFlag draws the flag again for the stored country at the current pixel ratio.
-    keepFixedSizeAcrossScreens(this, [this] { showFlag(); });
+    // showFlag draws the flag again for the stored country at the current pixel ratio. The caption
+    // is fitted again too: its letters can come out slightly wider or narrower at another ratio.
+    keepFixedSizeAcrossScreens(this, [this] {
+        showFlag();
+        fitCaption(m_countryCaption);
+    });
 }
 
 bool BoardWindow::event(QEvent *event)
@@ -181,6 +219,8 @@
     // redraws at another scale.
     showFlag();
     m_countryCaption->setText(::countryCaption(countryIndex));
+    // A short caption after a long one goes back to the designed size here.
+    fitCaption(m_countryCaption);
     // A screen reader names the flag by the same text as the caption.
     m_flagBox->setAccessibleName(m_countryCaption->text());
 }
